AppProjects spells out several of its rules more than once. Starting a new project and loading a project each write out the check that offers to save a changed project. The save question and the window title each decide for themselves whether a project is unnamed. Collecting and loading the content each carry their own exception handling. Anyone who adjusts such a rule has to find both copies, or the two operations drift apart. Each of these rules should be stated once, and the flow of loadProject should be easier to follow. Dialogs, warning texts, signals and results must stay as they are.

The problem here is repetition, not a wrong result. Three rules in AppProjects exist in two copies each, and the copies agree today only because nobody has changed one of them alone. I want one statement of each rule, and I want every operation to behave exactly as it does now.

The first rule is the save question before the content is dropped. startNewProject tests saveProjectInUse && isModified(currentFile) && !save(currentFile, true), and loadProject tests the same thing with prompt in place of saveProjectInUse. The class already has a public operation for this: saveIfModified saves the current project if it changed, asks first when its argument is true, and returns false when the user cancelled or the write failed. The page bridge already uses it for that purpose. So both conditions can become a flag followed by !saveIfModified(true).

The equivalence needs care, because the two forms treat an unchanged project differently on the surface. In the present form an unchanged project makes isModified false, so the whole condition is false and the operation goes on. In the new form saveIfModified(true) has nothing to save and returns true, its negation is false, and the operation goes on as well. For a changed project the result is the result of the save in both forms. When the flag is false, the && stops before anything is compared with the file, so a caller such as the integration test that passes false for prompt still gets no question.

The second rule is what counts as unnamed. askToSave tests path.isEmpty() || path == defaultProject, and updateTitle applies the same test to currentFile. I put it into a small function, isUnnamed, which takes the path and the default project's path. For "/x/a.vdp" both the old expression and the function give false, so the question mentions "a.vdp" and the title shows the file name. For an empty path both give true, so the question names no file and the title is empty.

I considered a function that returns the display name directly, with an empty string for an unnamed project. It would save a little more text, but askToSave would then have to infer "unnamed" from an empty name. A path that ends in a slash also has an empty file name, so the wording of the question would change for that odd input. A plain predicate keeps the two ideas apart and has no such side effect.

The third rule is that an exception from the content object counts as a failure. collectContent and loadContent both wrap one call on saveObject in a try block, catch std::exception, log a warning in lcProjects and return false. The two blocks differ in the call and in one word of the message, "save" or "load". A function template, runContentOperation, can take that word and a callable, and hold the try block for both.

If loadContent on the content object throws std::runtime_error("bad entry"), the present code logs "AppProjects: the project content failed to load: bad entry" and returns false. With the shared template the word "load" fills the first %s and error.what() fills the second, so the text and the result are the same. An exception that does not derive from std::exception passes through today and still does, because I keep the same catch clause. The source location attached to the warning moves into the template, which matters only to a message pattern that prints it.

Both helpers belong in the unnamed namespace and not in the class. Neither needs the state of an AppProjects object beyond what its caller passes, and private members would widen the header for something that only this source file uses. For the template I prefer a lambda over a pointer to a member function, since saveContent takes a non-const tree and loadContent a const one, and the lambda leaves the actual call readable where it happens. It runs before the template returns, so capturing by reference is safe. The emit of projectReset in loadContent stays outside it and still comes before the attempt.

loadProject also deserves a flatter shape while its condition changes. At present the normal path sits inside the outer if, and the report for a path that was missing from the start comes at the very end, far from the check that leads to it. I turn the check around: a missing file is dealt with first and the method returns, and then come the save question, the second existence check and the load.

Two details of that method must survive. A missing default project is silently ignored at the first check, but if the default file exists there and disappears while the question is open, it is reported. That is why I keep two separate calls to reportMissing instead of merging them. The first check must also keep comparing with defaultProject alone and must not use isUnnamed: loadProject with an empty path currently ends in reportMissing, and the broader predicate would silence it. For a missing "/data/gone.vdp" with prompt set, both shapes call reportMissing without asking about the current project.

Nothing else has to follow, since no signature changes and the callers of startNewProject, loadProject and saveIfModified see the same results. The tests should pin the behaviour at the places where the copies meet. With a content object that throws on saving and one that throws on loading, the operation should fail without an exception escaping. With a changed project, answering Cancel should leave the content alone both for a new project and for a load. A missing named file should produce an error and no save question, and a missing default file should produce neither. I would check which of these cases the existing tests already cover before adding any.

@@ -53,6 +53,26 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// A project is unnamed while it has no path or lives in the default project file.
+bool isUnnamed(const QString& path, const QString& defaultProject)
+{
+    return path.isEmpty() || path == defaultProject;
+}
+
+// Runs one operation of the content object and returns its result. A std::exception counts as a
+// failure: it is logged with the operation's name, such as "save", and goes no further.
+template <typename Operation>
+bool runContentOperation(const char* name, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        qCWarning(lcProjects, "AppProjects: the project content failed to %s: %s", name,
+            error.what());
+        return false;
+    }
+}
+
 QString fileFilter()
 {
     return AppProjects::tr("Varen Diagnostics Project Files (*.vdp)");
@@ -153,7 +173,7 @@
 {
     // An empty or default path is unnamed, so the question names no file; for /x/a.vdp it asks
     // about "a.vdp".
-    const QString question = path.isEmpty() || path == defaultProject
+    const QString question = isUnnamed(path, defaultProject)
         ? tr("Do you want to save your changes?")
         : tr("Do you want to save your changes to \"%1\"?").arg(QFileInfo(path).fileName());
     return dialogs->askSaveChanges(
@@ -272,12 +292,7 @@
     tree.put_child("project", pt::ptree());
     // An exception from the content object becomes a failed collection instead of leaving this
     // method.
-    try {
-        return saveObject->saveContent(tree);
-    } catch (const std::exception& error) {
-        qCWarning(lcProjects, "AppProjects: the project content failed to save: %s", error.what());
-        return false;
-    }
+    return runContentOperation("save", [&] { return saveObject->saveContent(tree); });
 }
 
 void AppProjects::onSave()
@@ -309,7 +324,7 @@
     if (!saveObject)
         return;
     // A cancelled save question leaves everything as it was.
-    if (saveProjectInUse && isModified(currentFile) && !save(currentFile, true))
+    if (saveProjectInUse && !saveIfModified(true))
         return;
     // The signals follow a fixed order: projectReset comes before resetContent so the old modules
     // let go first, and newProject comes last, after the title is cleared.
@@ -338,17 +353,19 @@
     if (!saveObject)
         return;
     // The file is checked before the save question, so a missing path is reported without asking.
-    if (isExistingFile(path)) {
-        if (prompt && isModified(currentFile) && !save(currentFile, true))
-            return;
-        // The question may have taken a while; the file can be gone by now.
-        if (isExistingFile(path))
-            loadProjectFile(path);
-        else
+    if (!isExistingFile(path)) {
+        // A default project that is not there is nothing to report.
+        if (path != defaultProject)
             reportMissing(path);
-    } else if (path != defaultProject) {
+        return;
+    }
+    if (prompt && !saveIfModified(true))
+        return;
+    // The question may have taken a while; the file can be gone by now.
+    if (isExistingFile(path))
+        loadProjectFile(path);
+    else
         reportMissing(path);
-    }
 }
 
 bool AppProjects::loadProjectFile(const QString& path)
@@ -411,12 +428,8 @@
 {
     // Emitted before every attempt, the restoring one included, so each load starts after a reset.
     emit projectReset();
-    try {
-        return saveObject->loadContent(tree);
-    } catch (const std::exception& error) {
-        qCWarning(lcProjects, "AppProjects: the project content failed to load: %s", error.what());
-        return false;
-    }
+    // An exception from the content object becomes a failed load.
+    return runContentOperation("load", [&] { return saveObject->loadContent(tree); });
 }
 
 void AppProjects::failLoad(const QString& path, const QString& reason)
@@ -497,6 +510,6 @@
         return;
     // The unnamed project shows an empty title; a named one shows only its file name, such as
     // "plant.vdp" for /data/plant.vdp.
-    const bool unnamed = currentFile.isEmpty() || currentFile == defaultProject;
+    const bool unnamed = isUnnamed(currentFile, defaultProject);
     saveObject->setProjectTitle(unnamed ? QString() : QFileInfo(currentFile).fileName());
 }
